A pending reply supports only one awaiting coroutine. If a second coroutine awaits the same reply before it settles, the second one continues at once with an empty reply, and the first one never resumes. A thread asleep on a reply that a coroutine also awaits is not woken when the reply settles.

Please let several coroutines await one pending reply, alongside any blocked threads. Each coroutine should continue on its own thread with the same reply or error, in the order in which they began to wait. A reply with a single waiter should behave as it does today.

The slot has room for one coroutine, in `m_waiter` and `m_context`. `suspend()` stores the handle, creates a throwaway `QObject` for the awaiting thread and tries to move `m_state` from `Pending` to `Suspended`. `settle()` exchanges the state to `Settled` and, if it saw `Suspended`, posts the one resumption. For a single awaiter this is sound.

Nothing stops a caller from having more than one awaiter, though. `XReply` wraps a reference-counted `XReplySlotRef` that can be copied, so two coroutines can hold the same slot and both await it. Sharing a reply between two interested parties is a natural use of such a handle, and today it goes wrong silently.

Take coroutines A and B that await one pending slot. A stores its handle and context, and the state becomes `Suspended`. B then overwrites `m_waiter` and `m_context` before it tries to move the state. Its `compare_exchange_strong` expects `Pending`, finds `Suspended` and fails, and the code takes that failure to mean that the slot has settled. It deletes B's context, clears `m_waiter` and returns false.

So B continues at once and calls `take()`, which finds no error and returns the still empty `m_reply`. When the real reply of, say, 32 bytes arrives, `settle()` sees `Suspended` but passes a null context and a null handle to `resumeOnAwaitingThread`, which returns early on a null handle. A never continues, and its context object is leaked. One coroutine gets a wrong answer and the other gets none.

There is a related gap between the two ways of waiting. In the `Suspended` branch `settle()` returns before it reaches `m_state.notify_all()`. A thread asleep in `waitSettled()` on the same slot therefore gets no wake-up, although the state word has changed. If several waiters are to share a reply, blocked threads belong in that promise too.

The failed exchange has to be read by its value. If `expected` comes back as `Suspended`, another coroutine is already waiting and the new one should join it. Only `Settled` means that the caller can continue at once. The joining coroutine also needs a place for its handle and context that does not displace the first pair.

I want to keep the slot's layout as it is, since it is declared in the header and one pair is all that the ordinary case needs. The context is already allocated once per suspension and is owned through a `QObject` pointer. A small subclass, `AwaitContext`, can therefore carry the handle and context of the next coroutine in line. The first awaiter stays in `m_waiter` and `m_context`, later ones hang off the context before them, and no suspension needs an extra allocation.

Linking into that chain must not race with `settle()` taking it. A lock-free push would be possible, but a coroutine that finds the slot settled has to unlink itself again, and that is hard to get right without a lock. I use one file-level mutex instead. `settle()` takes it only after it has seen `Suspended`, so a reply with blocking waiters alone still settles through the state word. The lock covers just the pointer work, while allocation, deletion and posting happen outside it.

The interleavings then work out as follows. `suspend()` links its pair and tries the exchange while it holds the lock. If it reads `Pending` or `Suspended`, a later `settle()` sees `Suspended`, waits for the lock and finds the pair in the chain. If it reads `Settled`, it unlinks its own pair before it releases the lock, so `settle()` cannot post a resumption for a coroutine that has already gone on. The settling thread may take the chain before or after that point, and both orders are correct.

With the new code, A and B from the example both stay suspended. B walks past A's context and is stored as its successor, and the failed exchange with `expected == Suspended` counts as success. When the 32-byte reply arrives, `settle()` takes the chain and posts A and then B, each through its own context. Both coroutines then read the same 32 bytes. If A is the only awaiter, the chain has one entry and one resumption is posted, as now.

The order in which coroutines resume is worth fixing deliberately. Pushing at the head would be a little simpler, but it would resume the newest coroutine first, which is surprising when both live on one event loop. Walking to the tail costs time proportional to the number of waiters on that single reply, and that number is probably very small. Between different threads, only the order of posting is defined.

Ownership of the contexts needs care. Once a resumption is posted, its thread may run it and delete the context at any moment, so the successor has to be detached before posting. The destructor of `AwaitContext` deletes whatever is still chained to it. In that way the existing `delete` in `recycle()` also disposes of the later contexts if a slot ever comes back with a chain that was not taken.

`settle()` now calls `notify_all()` straight after the exchange, whichever kind of waiter is there. A sleeping thread may have gone to sleep on `Pending` and missed the move to `Suspended`, but this does no harm, because it compares the word again when it is woken and finds `Settled`. `take()` needs no new logic, since it returns a copy of `m_reply` and rethrows `m_error` without consuming either. That now matters to several readers, so it deserves a comment.

A test should let two coroutines await copies of one reply, check that neither has continued, then resolve the slot and run the event loop. Both should get the same bytes, the first awaiter first. The same scenario with `fail()` should throw in both. A further case should put a thread to sleep in `waitSettled()` while a coroutine is suspended on the slot, and expect both to finish. The single awaiter, and an await on a reply that has already settled, are worth keeping beside these as regression checks.

@@ -5,11 +5,45 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <coroutine>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // Slots kept for reuse per connection: enough for a deep pipeline, bounded so a
 // burst does not pin its memory for the connection's lifetime.
 constexpr size_t kKeptSlots = 1024;
+
+// The throwaway context of one awaiting coroutine. The slot itself holds the
+// first coroutine that awaits it; each context holds the one that came next, so
+// any number of coroutines can await the same reply.
+class AwaitContext : public QObject {
+public:
+    ~AwaitContext() override { delete nextContext; }
+
+    QObject* nextContext = nullptr;
+    std::coroutine_handle<> nextWaiter;
+};
+
+// Guards the chains of awaiting coroutines of all slots. Held for a few pointer
+// writes only, and never taken for a reply that no coroutine awaits.
+std::mutex g_awaitersLock;
+
+// Continues a chain of coroutines, each on its own thread, first come first served.
+void resumeInOrder(QObject* context, std::coroutine_handle<> waiter)
+{
+    while (context) {
+        // Detach the rest first: once posted, the context may be deleted by its
+        // thread at any moment.
+        auto* current = static_cast<AwaitContext*>(context);
+        QObject* nextContext = std::exchange(current->nextContext, nullptr);
+        const std::coroutine_handle<> nextWaiter = std::exchange(current->nextWaiter, nullptr);
+        resumeOnAwaitingThread(context, waiter);
+        context = nextContext;
+        waiter = nextWaiter;
+    }
+}
 
 }  // namespace
 
@@ -31,20 +65,28 @@
 
 void XReplySlot::settle()
 {
-    // A coroutine that registered itself is resumed on its own thread; a thread
-    // asleep on the state word is woken. The waiter's handle and context were
-    // written before it moved the state to Suspended, so reading them here after
-    // seeing Suspended is ordered by the exchange.
+    // Threads asleep on the state word are woken; coroutines that registered
+    // themselves are resumed on their own threads. Both may wait for one reply.
     const uint32_t before = m_state.exchange(Settled, std::memory_order_acq_rel);
-    if (before == Suspended) {
-        resumeOnAwaitingThread(std::exchange(m_context, nullptr), std::exchange(m_waiter, nullptr));
+    m_state.notify_all();
+    if (before != Suspended)
         return;
+    // A coroutine that is just registering holds the lock until it has either
+    // joined the chain or seen Settled and left it again.
+    QObject* context = nullptr;
+    std::coroutine_handle<> waiter;
+    {
+        std::lock_guard lock(g_awaitersLock);
+        context = std::exchange(m_context, nullptr);
+        waiter = std::exchange(m_waiter, nullptr);
     }
-    m_state.notify_all();
+    resumeInOrder(context, waiter);
 }
 
 void XReplySlot::waitSettled() const
 {
+    // A coroutine may move the state to Suspended while this thread sleeps. That
+    // wakes nobody; settle() does, whoever else waits.
     for (uint32_t state = m_state.load(std::memory_order_acquire); state != Settled;
          state = m_state.load(std::memory_order_acquire))
         m_state.wait(state, std::memory_order_acquire);
@@ -64,19 +106,36 @@
         return false;
     if (m_pump)
         m_pump->handToReader();
-    m_waiter = handle;
-    m_context = new QObject;
-    uint32_t expected = Pending;
-    if (m_state.compare_exchange_strong(expected, Suspended, std::memory_order_acq_rel))
-        return true;
-    // Settled meanwhile: continue at once.
-    delete std::exchange(m_context, nullptr);
-    m_waiter = nullptr;
+    auto* own = new AwaitContext;
+    {
+        std::lock_guard lock(g_awaitersLock);
+        // Queue up behind the coroutines that already await this reply.
+        QObject** context = &m_context;
+        std::coroutine_handle<>* waiter = &m_waiter;
+        while (*context) {
+            auto* earlier = static_cast<AwaitContext*>(*context);
+            context = &earlier->nextContext;
+            waiter = &earlier->nextWaiter;
+        }
+        *context = own;
+        *waiter = handle;
+        // Finding Suspended means that another coroutine waits too, not that the
+        // reply is there.
+        uint32_t expected = Pending;
+        if (m_state.compare_exchange_strong(expected, Suspended, std::memory_order_acq_rel)
+            || expected == Suspended)
+            return true;
+        // Settled meanwhile: leave the chain and continue at once.
+        *context = nullptr;
+        *waiter = nullptr;
+    }
+    delete own;
     return false;
 }
 
 QByteArray XReplySlot::take()
 {
+    // Every waiter of the slot comes here, so the outcome is left in place.
     if (m_error)
         std::rethrow_exception(m_error);
     return m_reply;
@@ -126,6 +185,7 @@
     slot->m_reply = QByteArray();
     slot->m_error = nullptr;
     slot->m_waiter = nullptr;
+    // Deletes the contexts chained behind the first one as well.
     delete std::exchange(slot->m_context, nullptr);
     {
         std::lock_guard lock(m_lock);
